The window always opens at the largest multiple of 640 x 480 that fits the desktop, so on a large display it covers most of the space needed for other programs. Let users set a smaller whole multiple through the environment variable VORTANEX_SCALE. Unusable values should be reported on stderr and otherwise ignored.

openWindow takes nine tenths of the usable desktop, divides by kBaseWidth and kBaseHeight, and uses the smaller quotient as the scale, with 1 as the minimum. Nothing lets the user influence that result. With usable bounds of 3840 x 2100 the quotients are 5 and 3, so the scale is 3 and the window measures 1920 x 1440. Someone who wants the data file or a terminal beside it has to shrink the window by hand after it opens.

I read the wish from the environment because this file already consults it through environmentSet, and because makeWindowConsole is called from main with only the data file name and the full-screen choice. A command-line option would need a wider signature and changes in the caller. The variable holds the same whole multiple that openWindow already computes, so the window keeps its 4:3 shape. An arbitrary width and height would allow sizes that do not match the picture's proportions.

The computed scale stays the upper limit, so a wish can only make the window smaller and the margin on the desktop remains. If SDL_GetDisplayUsableBounds fails, the scale is 1 as it is today, whatever the variable says. I parse with std::strtol and require that it consumes the whole text and gives at least 1. A number too large for long comes back as LONG_MAX and is simply limited like any other large value. Text such as "2x", "0" or "big" produces a line on stderr and the automatic scale, because a mistyped preference should not prevent a run. An unset or empty variable gives the automatic scale silently.

On that 3840 x 2100 desktop, VORTANEX_SCALE=1 has no effect today and the window is 1920 x 1440; with the new behaviour it is 640 x 480. A value of 2 gives 1280 x 960, and 9 still gives 1920 x 1440. A test should pin down a smaller value, a value above the limit, a malformed one and the unset variable. The variable should also be mentioned in the user documentation, which is a separate step.

@@ -43,6 +43,20 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+/// The window's scale: the whole multiple of 640 x 480 that VORTANEX_SCALE asks for, at
+/// most `largest`; `largest` itself when it is not set or holds no such number.
+int scaleWithin(int largest) {
+    if (!environmentSet("VORTANEX_SCALE")) return largest;
+    const char* text = std::getenv("VORTANEX_SCALE");
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1) {
+        std::cerr << "vortanex: VORTANEX_SCALE=" << text << " ignored: it must be a whole number from 1 up\n";
+        return largest;
+    }
+    return static_cast<int>(std::min<long>(asked, largest));
 }
 
 std::string sdlFailure(const SdlFunctions& sdl, const std::string& what) { return what + ": " + sdl.SDL_GetError(); }
@@ -153,11 +167,13 @@
 }
 
 void WindowConsole::openWindow() {
-    // The largest whole multiple of 640 x 480 that leaves a margin on the desktop.
+    // The largest whole multiple of 640 x 480 that leaves a margin on the desktop, or
+    // the smaller one the user asks for.
     int scale = 1;
     SDL_Rect usable;
     if (sdl_.SDL_GetDisplayUsableBounds(0, &usable) == 0)
         scale = std::max(1, std::min(usable.w * 9 / 10 / kBaseWidth, usable.h * 9 / 10 / kBaseHeight));
+    scale = scaleWithin(scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = sdl_.SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
